Refreshing the Overview page throws the reader back to the top of the Video, Audio and Image statistics. Anyone who has scrolled down one of these lists loses the place on pressing Refresh, even when no figure has changed, and any selected text is lost too. The same happens after actions on other pages that refresh the statistics. A refresh should leave each list at the line it was showing, or near the end if the list has become shorter. If the text is unchanged, the selection should survive as well. The summary keeps starting at its top.

RefreshStats passes every memo through SetMemoLines, which joins the lines and hands the result to setPlainText. That call replaces the whole document, puts the text cursor at the start and scrolls the view to the top. Nothing in SetMemoLines records where the view stood, and nothing checks whether the new text differs from the old. A refresh that finds identical figures therefore still costs the user both the scroll position and the selection.

This is more than a nuisance of the Refresh button. The Duplicates, Similars and Rescan pages and the maintenance actions also call RefreshStats. A user can scroll down the video list, delete a file on another page, come back and find the list at its start. The fix belongs where the text is replaced, so that all of these callers benefit without changing.

The simplest repair is to save the value of the vertical scroll bar and set it again afterwards, but that is not reliable here. QPlainTextEdit counts the bar in displayed lines, and the statistics memos wrap long lines. After setPlainText, paragraphs that have not been laid out yet count as one line each, so an old value can point at a later paragraph. I remember the number of the paragraph at the top instead. findBlockByLineNumber turns the old bar value into that paragraph, and firstLineNumber turns the paragraph back into a bar value in the new document.

Suppose the bar stands at 30 and three paragraphs above the view each wrap onto two lines, so the view starts at paragraph 27, counted from 0. With the present lines, the refresh moves the bar to 0. Restoring the raw 30 would probably show paragraph 30, because the wrapped paragraphs count as one line again at that moment. With the new lines, paragraph 27 is looked up in the new document and the bar is set to its first line, so the same row of the list is at the top.

The list can also shrink. If paragraph 25 was at the top and the new text has 20 paragraphs, std::clamp limits the number to 19, the last one. The scroll bar then applies its own maximum, so a visible memo shows the end of the list instead of an almost empty page. An empty document still has one paragraph, so the upper limit is never below 0. The paragraph number is stored as an int before setPlainText, because a QTextBlock taken from the old content must not be used after it is replaced.

When the joined text equals what the memo already shows, I return before touching the document. That preserves the exact position, even in the middle of a wrapped paragraph, and also the selection. When the text has changed, the selection is still dropped, as it is today: its offsets would refer to different characters. I also keep the paragraph number rather than searching for the old top line's text, since the figures in that line may be exactly what has changed.

I leave the summary on SetMemoLines, because a short block of key figures should always start at its first line. The new RefreshMemoLines serves only the three statistics memos, and both functions share the joining code, which moves into JoinedLines unchanged. When GetDbStats fails, the statistics memos are still cleared, because old figures must not stay beside the "not available" text. An emptied memo has no position left, so the next successful refresh starts at the top, and the comment there now says so.

A test should give a statistics memo enough lines to scroll, move its bar down, change a figure and call RefreshStats, then check that the same paragraph is at the top. One case should have a wrapped line above the view, since that separates this approach from restoring the raw value. Another should select text, refresh with unchanged statistics and expect both the selection and the bar value to stay. A last case should shorten the list and expect the bar to stand within its new range.

@@ -6,7 +6,9 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -73,15 +75,36 @@
     return memo;
 }
 
-// Joins the lines with single line breaks and no trailing one; an empty list leaves the memo
-// empty.
-void SetMemoLines(QPlainTextEdit* memo, const TTextLines& lines) {
+// Joins the lines with single line breaks and no trailing one; an empty list gives an empty text.
+QString JoinedLines(const TTextLines& lines) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += '\n';
         text += lines[i];
     }
-    memo->setPlainText(WideToStr(text));
+    return WideToStr(text);
+}
+
+// Replaces the memo's text and shows it from its top.
+void SetMemoLines(QPlainTextEdit* memo, const TTextLines& lines) {
+    memo->setPlainText(JoinedLines(lines));
+}
+
+// Replaces the text of a memo the user may have scrolled, and keeps the place: the paragraph with the
+// same number is at the top again, or the end is shown when the text has become too short for that. An
+// unchanged text is left alone, so the selection stays too.
+void RefreshMemoLines(QPlainTextEdit* memo, const TTextLines& lines) {
+    const QString text = JoinedLines(lines);
+    if (memo->toPlainText() == text) return;
+    // The scroll bar counts displayed lines, and a long line wraps onto several. A new text is not
+    // wrapped yet, so the bar's old value could name another paragraph in it; the paragraph's number
+    // does not depend on the wrapping.
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int topBlock = memo->document()->findBlockByLineNumber(bar->value()).blockNumber();
+    memo->setPlainText(text);
+    // Even an empty document has one block, so the upper limit is never below 0.
+    const int block = std::clamp(topBlock, 0, memo->blockCount() - 1);
+    bar->setValue(memo->document()->findBlockByNumber(block).firstLineNumber());
 }
 
 } // namespace
@@ -185,7 +208,8 @@
 void TMainForm::RefreshStats() {
     TDbStats stats;
     // When the statistics cannot be read, the statistics memos are emptied, so figures from an
-    // earlier refresh do not stay beside the "not available" summary.
+    // earlier refresh do not stay beside the "not available" summary. An emptied memo has no place to
+    // keep: the next statistics that can be read start at their top.
     if (!GetDbStats(stats)) {
         SetMemoLines(MemoSummary, {rsdbnotavailable});
         MemoStatsVideo->clear();
@@ -196,9 +220,10 @@
     // Env.Now, when set, replaces the system tick count as the clock the scan ages are measured
     // against.
     SetMemoLines(MemoSummary, StatsSummaryLines(stats, Env.Now ? Env.Now() : GetTickCount64()));
-    SetMemoLines(MemoStatsVideo, StatsVideoLines(stats));
-    SetMemoLines(MemoStatsAudio, StatsAudioLines(stats));
-    SetMemoLines(MemoStatsImage, StatsImageLines(stats));
+    // Other pages refresh the statistics as well, so these lists must not jump to their top each time.
+    RefreshMemoLines(MemoStatsVideo, StatsVideoLines(stats));
+    RefreshMemoLines(MemoStatsAudio, StatsAudioLines(stats));
+    RefreshMemoLines(MemoStatsImage, StatsImageLines(stats));
 }
 
 // Called by the Refresh button; the maintenance actions call RefreshStats directly with their own
